`category-text` reports a loop in the address book only for the one company it is asked about. To clear an address book of loops, a user has to run the command company by company and will see the same loop again for each company below it.

Add a `--loops` flag that needs no `--company` and lists each loop standing above a company once, as the chain that runs into it. It prints nothing when there is none. Combining it with `--company` or `--show-main` should be a usage error. The text for a single company and its loop message must stay as they are.

At present `refuseLoops` does two jobs in one function. It walks up from a company through main companies and categories, and as soon as a row turns up a second time its `visit` lambda throws a `std::runtime_error`. That suits a single company, because a text that never ends must be refused. It does not help somebody who wants to clean up the whole address book, because the only result of the walk is an exception about the one company given with `--company`.

The knowledge that a listing needs is already there: the walk knows every row it passed and the row that closed the loop. It is locked inside the function, though, as a `chain` string and a `seen` set that disappear with the throw. So the first step is to separate finding a loop from refusing it. `loopingChain` does the walk and returns the rows from the company up to the row met twice, or an empty vector when the chain comes to an end. `refuseLoops` then only turns a non-empty chain into the message.

I could leave `refuseLoops` alone and have the listing call it for each company and catch what it throws. I don't want that. The listing would use exceptions for an ordinary result, and it could not tell a loop from a store failure without catching the store's `RuntimeError` ahead of `std::runtime_error`, from which it derives. It would also get only a finished sentence, from which it cannot tell whether two companies run into the same loop. Returning the rows as `Member` pairs answers that question directly.

The walk itself has to keep its rules, because it mirrors how the category text climbs. The `company >= 0 && category < 0` condition and the break on `category < 1` stay as they are, and only the two calls of the lambda change. Where `visit` threw, `closesLoop` returns true and the walk hands back the chain. I replace the `seen` set with a search through the chain itself, since an address-book chain is probably short and the vector is needed anyway.

The message for one company must not change by a character. Suppose company 5 has main company 8, company 8 has main company 5, and neither has a category. The present lines build "company 5 -> company 8 -> company 5" and ask the user to correct the main company (CompanyNum) of company 5 or of another member of the loop. The new lines give `chainText` the rows ('c', 5), ('c', 8), ('c', 5), which yields the same text, and the last row supplies both the kind and the name for the advice. The wording around them is carried over unchanged.

For the listing, `listLoops` reads the company ids in ascending order and asks `loopingChain` about each one. With the same data, company 5 gives the line "company 5 -> company 8 -> company 5". Company 8 then gives the chain 8, 5, 8, but its last row is already in `listed`, so nothing more is written. If company 12 belongs to category 7, and categories 7 and 9 are each other's parent, a second line follows: "company 12 -> category 7 -> category 9 -> category 7".

Testing only the last row is enough to recognise a loop. The walk takes one way up from any row, so two different loops cannot share a row, and the last row of a looping chain is always a member of its loop. I put the whole chain into `listed`, including the rows that merely lead to the loop. That does no harm, because a lead-in row is never itself part of a loop and so never appears as the last row of another chain.

I print the whole chain rather than the bare loop. It has the same form as the chain in the message for one company, and it names a company whose text is affected, which gives the user a place to start. The scope is deliberately the loops above companies, since this command produces text for companies. A loop among categories that no company leads to is not listed, and the help says "above a company" for that reason.

On the command line, `--loops` looks at the whole address book, so a `--company` beside it would be silently ignored, and `--show-main` would mean nothing. I prefer to refuse both with a `UsageError` before the database is opened. Without `--loops`, `requiredId("company")` still runs first, so a missing company is reported as it is today.

Loops found by `--loops` are the result of the command and not a failure of it. The host withholds a command's output when its error object recorded a failure, so the listing writes to `context.out` and returns `session.exitStatus()` like the text does. A script can test for empty output. The lines end in a plain line feed, because the CR LF endings belong to the text that the category object makes.

Tests should pin down the exact message for a company loop and for a category loop, so that the split is proved neutral. For the listing they should cover a database without loops, which prints nothing, two companies in one loop, which give one line, and two separate loops, which give two lines in order of company id. A company that is its own main company is worth a case as well: id 3 should give "company 3 -> company 3". Finally, `--loops` together with `--company` should end in the usage error.

@@ -1,8 +1,11 @@
 // quillbox category-text: the address-book chain of categories and main
-// companies above a company, one indented line per level.
+// companies above a company, one indented line per level. With --loops, the
+// loops that keep such chains from ending.
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "app/cli/session.h"
@@ -24,26 +27,33 @@
   return parent;
 }
 
+// A row of a chain: 'c' a company or 'k' a category, and its id.
+using Member = std::pair<char, int32_t>;
+
+// The rows as messages name them: "company 4 -> category 7".
+std::string chainText(const std::vector<Member>& chain) {
+  std::string text;
+  for (const auto& [kind, id] : chain)
+    text += (text.empty() ? "" : " -> ") + std::string(kind == 'c' ? "company " : "category ") +
+            std::to_string(id);
+  return text;
+}
+
 // The chain above the company, walked as the category text walks it; a row
 // met twice is a loop, which the text would repeat a hundred times or recurse
-// on without end. Throws a message that names the loop and what to correct.
-void refuseLoops(SqliteDatabase& store, int32_t companyID) {
-  std::set<std::pair<char, int32_t>> seen;
-  std::string chain;
-  auto visit = [&](char kind, int32_t id) {
-    std::string name = std::string(kind == 'c' ? "company " : "category ") + std::to_string(id);
-    chain += (chain.empty() ? "" : " -> ") + name;
-    if (seen.insert({kind, id}).second) return;
-    throw std::runtime_error(
-        "The address book holds a loop above company " + std::to_string(companyID) + " (" + chain +
-        "), so its category text never ends. Correct the " +
-        (kind == 'c' ? "main company (CompanyNum)" : "parent category (CategoryNum)") + " of " +
-        name + " or of another member of the loop, then try again.");
+// on without end. Returns the rows from the company to the one met twice, or
+// none when the chain ends.
+std::vector<Member> loopingChain(SqliteDatabase& store, int32_t companyID) {
+  std::vector<Member> chain;
+  auto closesLoop = [&](char kind, int32_t id) {
+    bool met = std::find(chain.begin(), chain.end(), Member(kind, id)) != chain.end();
+    chain.emplace_back(kind, id);
+    return met;
   };
   int32_t company = companyID;
   int32_t category = -1;
   while (company >= 0 && category < 0) {
-    visit('c', company);
+    if (closesLoop('c', company)) return chain;
     std::string where =
         " FROM Companies WHERE Companies.CompanyID = " + std::to_string(company) + ";";
     category =
@@ -54,7 +64,7 @@
   }
   // The text walks categories while their parent is at least 1.
   while (category >= 0) {
-    visit('k', category);
+    if (closesLoop('k', category)) return chain;
     category =
         parentOf(store,
                  "SELECT Categories.CategoryID, Categories.CategoryNum FROM Categories WHERE "
@@ -63,9 +73,46 @@
                  "CategoryNum");
     if (category < 1) break;
   }
+  return {};
+}
+
+// Throws a message that names the loop above the company and what to correct.
+void refuseLoops(SqliteDatabase& store, int32_t companyID) {
+  std::vector<Member> chain = loopingChain(store, companyID);
+  if (chain.empty()) return;
+  throw std::runtime_error(
+      "The address book holds a loop above company " + std::to_string(companyID) + " (" +
+      chainText(chain) + "), so its category text never ends. Correct the " +
+      (chain.back().first == 'c' ? "main company (CompanyNum)" : "parent category (CategoryNum)") +
+      " of " + chainText({chain.back()}) + " or of another member of the loop, then try again.");
+}
+
+// Writes each loop above a company once, as the chain of the first company
+// that runs into it.
+void listLoops(SqliteDatabase& store, std::ostream& out) {
+  std::set<Member> listed;
+  RecordsetHandle rows = store.openRecordset(
+      "SELECT Companies.CompanyID FROM Companies ORDER BY Companies.CompanyID;", adOpenKeyset,
+      adLockReadOnly);
+  for (bool found = store.moveFirstRecord(rows); found; found = store.moveNextRecord(rows)) {
+    Variant id = store.getFieldValue(rows, Variant(std::string("CompanyID")));
+    std::vector<Member> chain = loopingChain(store, CLng(id));
+    // The last row is a member of the loop, so it tells a loop listed before.
+    if (chain.empty() || listed.count(chain.back())) continue;
+    listed.insert(chain.begin(), chain.end());
+    out << chainText(chain) << "\n";
+  }
+  store.closeRecordset(rows);
 }
 
 int runCategoryText(Context& context) {
+  if (context.args.has("loops")) {
+    if (context.args.has("company") || context.args.has("show-main"))
+      throw UsageError("--loops takes neither --company nor --show-main");
+    Session session(context);
+    listLoops(session.store(), context.out);
+    return session.exitStatus();
+  }
   int32_t companyID = context.args.requiredId("company");
   Session session(context);
   refuseLoops(session.store(), companyID);
@@ -82,6 +129,7 @@
     "category-text",
     "the indented chain of address-book categories above a company",
     "Usage: quillbox category-text --db FILE --company ID [--show-main]\n"
+    "       quillbox category-text --db FILE --loops\n"
     "\n"
     "Prints the categories (and main companies of a branch) above the company,\n"
     "nearest first, one per line, each indented four blanks more than the last.\n"
@@ -89,11 +137,15 @@
     "in the address book (a category or company above itself) is reported and\n"
     "nothing is printed.\n"
     "\n"
+    "With --loops, prints instead each loop that stands above a company, once, as\n"
+    "the chain that runs into it, or nothing when there is none.\n"
+    "\n"
     "  --db FILE       the client database\n"
     "  --company ID    the company (Companies.CompanyID)\n"
-    "  --show-main     keep the address book's main category in the text\n",
+    "  --show-main     keep the address book's main category in the text\n"
+    "  --loops         list the loops above all companies; takes no --company\n",
     {"db", "company"},
-    {"show-main"},
+    {"show-main", "loops"},
     runCategoryText,
 });
 
